The tests for the shared toolbox group follow its stored number only loosely. The test that starts a group accepts extra writes. The test with 77 already stored rules out only a written number beginning with 1, so storing 77 again would pass. Please pin down which group numbers the plug-ins write, and that a joined number is cleared afterwards. Also cover a third plug-in joining the same group, the number being present between start-up and the application-started step, and a fresh group after a host restart. The repeated load rounds should check the writes too. A stale or repeated number would put tools in the wrong group.

The shared number is an integer preference under `prefix` and `key`. The plug-in that finds nothing there starts a toolbox group and stores its line tool's number, later plug-ins read that number and join, and after start-up the value goes back to 0. The tests look at this from three angles, and each uses a different check on the transcript. That is why some of them are strict and others let real mistakes through.

The weakest is `AStoredNumberIsJoinedAndNotWrittenAgain`. It stores 77, starts the host and then requires of the transcript only that it does not contain "preference Mv baseT = 1". Suppose the plug-in wrote the joined number back. The transcript would hold "preference Mv baseT = 77", which does not contain the forbidden text, so the test would pass although its own name says this must not happen. A write of 2 would pass in the same way. The check guards only against numbers that start with the digit 1.

The parameterised test has the opposite weakness. It asks whether the transcript contains the text ending in `std::to_string(line.number)`. One matching line is enough, so a plug-in that stored the number twice, or stored the mover's number as well, would still satisfy it. `contains` probably matches part of a line too, in which case a line tool numbered 1 would also be satisfied by a stored 12.

Only the two-plug-in test examines every line, with a loop that counts writes other than 0 and expects one. It does not look at which number was written, even though the comment above the loop says the first plug-in wrote its own. The loop is the right idea, but its result is too small. If it returned the numbers instead of a count, all three tests could state exactly what they mean.

So I move that loop into a helper beside `tool`, called `groupNumbersWritten`, which returns the non-zero numbers in the order they were stored. It keeps the starts-with test on the line and still skips only the line that is exactly the clearing write of 0, so nothing the old loop counted is lost. The text it searches for is built from `prefix` and `key`. I considered adding another `contains` call with "= 77", but that would again exclude one value and leave the others open.

Take the 77 case with a plug-in that wrongly writes the number back. Under the present check the result is a pass. With the helper the list is {77}, the test expects it to be empty, and it fails. For the group-starting case with a line tool numbered 1, one write gives {1} and passes. Two writes give {1, 1}, which the present check accepts and the new comparison rejects.

The helper has to leave out numbers that a test puts into the store itself, otherwise the 77 would appear as a write. That already holds, because the preference store writes to the transcript what a module stores, while the host's own `put` is a separate call. The clearing writes also need no special treatment in the tests, since the helper drops them and the final value is checked through `get`.

In the 77 test I also expect the preference to be 0 at the end. The two-plug-in test notes that both plug-ins clear the number, and a joining plug-in is exactly what this test has. Without the check, a number left over from another plug-in could survive start-up and be joined the next time, long after the tool it named has gone.

Two plug-ins cannot show whether the second one passes on the right number. With three, the difference matters: the third must carry the first line tool's number in `groupToolNumber`, not the second's. It must land in the same group and still get a set different from both earlier ones. The written numbers must again be only the first's. If the second plug-in ever stored its own number, the third would still end up in the same toolbox group, so the group comparison alone would not reveal it. The definition and the list of writes do.

Every existing test calls `startUp`, which runs both steps at once, so the stored value can only be read after it has been cleared. The host also offers `startUpModules` and `postStartUp` separately. Between them I can read the preference directly and expect the line tool's number, and after the second step expect 0. I copy the number into an `int` rather than keeping a reference to the tool, because the same test then restarts the host and the old toolbox disappears with it.

The restart is the reason the clearing exists at all. `restart` keeps the profile folder, so the preferences carry over to the new host. A plug-in loaded there must find no group and define its line tool with -2, the value that asks for a new group. If the number from the previous run were still stored, it would appear in `groupToolNumber` instead.

The load-and-unload test runs 25 rounds in one host and counts tools, but says nothing about the number. Its transcript keeps growing from round to round, so after round 0 there should be one number written and after round 24 there should be 25. Expecting `round + 1u` catches a round that joins a leftover number as well as one that writes twice. I use `ASSERT_EQ` with the round in the message, like the checks around it. Beyond that, the file needs only the standard headers for strings and vectors, and the plug-in itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/module_host.h"
 
@@ -20,6 +22,20 @@
         if (entry.plugin == plugin && entry.definition.title == title) return entry;
     }
     throw std::runtime_error(std::string("no tool ") + title);
+}
+
+// The group numbers the plug-ins stored, in the order they stored them. The writes of 0, with which
+// each plug-in clears the number after start-up, are left out. A number the test itself puts into
+// the preferences is not in the transcript and so not here either.
+std::vector<int> groupNumbersWritten(const ModuleHost& host) {
+    const std::string start = std::string("preference ") + prefix + " " + key + " = ";
+    std::vector<int> numbers;
+    for (const auto& line : host.app().transcript()) {
+        // rfind with position 0 can only match at the start, so this is a starts-with test.
+        if (line.rfind(start, 0) != 0 || line == start + "0") continue;
+        numbers.push_back(std::stoi(line.substr(start.size())));
+    }
+    return numbers;
 }
 
 // Nothing stored and 0 stored both start a new group.
@@ -49,9 +65,8 @@
     EXPECT_EQ(mover.definition.options, 33);
     EXPECT_EQ(mover.group, line.group);
     EXPECT_EQ(mover.set, line.set);  // the mover always shares the line tool's slot
-    // Start-up stored the line tool's number; post-start-up set it back to 0.
-    EXPECT_TRUE(host.app().transcriptLog().contains("preference Mv baseT = " +
-                                                    std::to_string(line.number)));
+    // Start-up stored the line tool's number, once; post-start-up set it back to 0.
+    EXPECT_EQ(groupNumbersWritten(host), std::vector<int>{line.number});
     EXPECT_EQ(host.app().preferences().get(prefix, key), 0);
     host.app().shutDown();
 }
@@ -78,18 +93,44 @@
     EXPECT_EQ(secondMover.set, secondLine.set);
 
     // Only the first wrote its number at start-up; both cleared it after.
-    const auto& lines = host.app().transcript();
-    // Counts only writes of a non-zero value, because each plug-in's clearing write of "= 0" is
-    // expected and must not count.
-    int written = 0;
-    for (const auto& line : lines) {
-        // rfind with position 0 can only match at the start, so this is a starts-with test.
-        if (line.rfind("preference Mv baseT = ", 0) == 0 && line != "preference Mv baseT = 0") {
-            ++written;
-        }
-    }
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(groupNumbersWritten(host), std::vector<int>{firstLine.number});
     EXPECT_EQ(host.app().preferences().get(prefix, key), 0);
+    host.app().shutDown();
+}
+
+TEST(SharedGroup, AThirdPluginJoinsTheFirstOnesGroupInASetOfItsOwn) {
+    ModuleHost host;
+    const auto first = host.load("First");
+    const auto second = host.load("Second");
+    const auto third = host.load("Third");
+    host.app().startUp();
+
+    const auto& firstLine = tool(host, first, "Orthavel");
+    const auto& secondLine = tool(host, second, "Orthavel");
+    const auto& thirdLine = tool(host, third, "Orthavel");
+    // The second stored nothing, so the third finds the first one's number and not the second's.
+    EXPECT_EQ(thirdLine.definition.groupToolNumber, firstLine.number);
+    EXPECT_EQ(thirdLine.group, firstLine.group);
+    EXPECT_NE(thirdLine.set, firstLine.set);
+    EXPECT_NE(thirdLine.set, secondLine.set);
+    EXPECT_EQ(groupNumbersWritten(host), std::vector<int>{firstLine.number});
+    host.app().shutDown();
+}
+
+// Takes the two steps of a start-up one at a time, to read the number while it is stored.
+TEST(SharedGroup, TheNumberIsStoredOnlyUntilPostStartUpAndNotJoinedAfterARestart) {
+    ModuleHost host;
+    const auto plugin = host.load();
+    host.app().startUpModules();
+    const int number = tool(host, plugin, "Orthavel").number;
+    EXPECT_EQ(host.app().preferences().get(prefix, key), number);
+    host.app().postStartUp();
+    EXPECT_EQ(host.app().preferences().get(prefix, key), 0);
+
+    host.restart();  // on the same profile, so with the same preferences
+    const auto next = host.load();
+    host.app().startUp();
+    EXPECT_EQ(tool(host, next, "Orthavel").definition.groupToolNumber, -2);
     host.app().shutDown();
 }
 
@@ -101,7 +142,9 @@
     // The stored 77 is copied into the definition unchecked, though no tool with that number
     // exists in this host.
     EXPECT_EQ(tool(host, plugin, "Orthavel").definition.groupToolNumber, 77);
-    EXPECT_FALSE(host.app().transcriptLog().contains("preference Mv baseT = 1"));
+    EXPECT_TRUE(groupNumbersWritten(host).empty());
+    // A plug-in that joined clears the number after start-up too.
+    EXPECT_EQ(host.app().preferences().get(prefix, key), 0);
     host.app().shutDown();
 }
 
@@ -129,6 +172,8 @@
         host.load();
         host.app().startUp();
         ASSERT_EQ(host.app().toolbox().tools().size(), 2u) << "round " << round;
+        // The transcript goes on from round to round, and each round starts one new group.
+        ASSERT_EQ(groupNumbersWritten(host).size(), round + 1u) << "round " << round;
         host.app().shutDown();
         ASSERT_TRUE(host.app().toolbox().tools().empty()) << "round " << round;
         ASSERT_EQ(host.app().lastStatus(), hostapi::statusOk) << "round " << round;
